With Turkish as the interface language, the texts of Qt's standard dialogs and buttons are translated only when Qt's own translations folder holds the Turkish file. A copy of the program that brings its own Qt libraries usually has no such folder, so those buttons stay English in a Turkish window. Qt's Turkish should also be found in a `translations` folder beside the executable, whether it is there as `qtbase_tr` or as the merged `qt_tr` that Qt's Windows deployment tool writes. Where Qt's own folder has the file, that file should still be the one used.

`setInterfaceLanguage` needs one translation per language. The program's texts are Turkish in the code and Qt's are English, so English needs `sevrinto_en` and Turkish needs `qtbase_tr`. The first comes from the resource folder `:/i18n`. The second comes from the folder that `QLibraryInfo::path(QLibraryInfo::TranslationsPath)` returns, and from nowhere else.

That folder is right on a machine where Qt is installed, such as a developer's machine or a distribution package. It is a poor guess for a copy that carries its own Qt libraries, because the path describes the layout of a Qt installation and the copy does not have that layout. `loadTranslator` then makes its single `load` call, gets false, deletes the translator and returns null. `complete` becomes false, but the language still switches. The result is a mixed interface, with the program's words in Turkish and Qt's Cancel button in English.

The return value does report this, but the two startup callers, in `app/main.cpp` and `app/CommandLine.cpp`, ignore it, and so does the main window when the user switches language. That is reasonable, since a missing Qt translation is no reason to stop. It does mean that nobody learns of the gap except by seeing an English button, so the remedy has to be finding the file, not reporting its absence more loudly.

The usual place for the file in a self-contained copy is a `translations` folder next to the executable. Qt's deployment tool for Windows creates that folder, but it does not copy `qtbase_tr.qm` into it. It merges the catalogues of Qt's modules into one file per language, which for Turkish is `qt_tr.qm`. Looking in the second folder under the old name alone would therefore miss the commonest case, so I want both names tried there. `qtbase_tr` still deserves its turn, because someone who packs the copy by hand will most likely copy the very file the program has always asked for.

I do not want to try `qt_tr` in Qt's own folder. In an installation that file is normally a small index that refers to the module catalogues, `qtbase_tr` among them. If `qtbase_tr` is missing there, the index has little to offer, and the extra attempt would only make the search harder to explain.

The order matters for compatibility. Qt's own folder stays first with the same name as now, so wherever the present code finds a file, the new code loads that same file and stops. The folder beside the executable is reached only after that load has failed. The reverse order would favour the files packed with the program, but it would also change which file is used on machines that work today, and nothing here calls for that.

For the shape of the code, I could call `loadTranslator` up to three times from the Turkish branch, testing for null between the calls. That would put the search inside `setInterfaceLanguage`, which already handles removal, the switch and the signal. I prefer to give `loadTranslator` an ordered list of places, each a file name with a folder, and let it return at the first that loads. Pairs fit better than separate lists of names and folders, because `qt_tr` belongs to one folder only. The English side passes a list with one entry, the same name and resource folder as before, so its behaviour does not change.

One `QTranslator` can serve all the attempts. Each call to `load` discards whatever the translator held before, and the object is not installed until `setInterfaceLanguage` installs it later, so a failed attempt leaves nothing behind and triggers no language event. The ownership rule also stays: the translator is a child of the application when it is returned, and it is deleted when every place has failed.

The second folder has to be built from `QCoreApplication::applicationDirPath()`, not from a relative path. A bare `translations` would be resolved against the current directory, which depends on how the program was started. `applicationDirPath()` needs an application object, but `setInterfaceLanguage` already requires one by its declared contract, so this adds no new condition for callers. `QDir::filePath` joins the two parts, which calls for the `QDir` include, and the list calls for `QList`.

Take an executable in `C:/Apps/notes` with `C:/Apps/notes/translations/qt_tr.qm` beside it and no `qtbase_tr` in Qt's folder. Under the present lines, `setInterfaceLanguage(Language::Turkish)` makes one failed attempt, leaves `notice.qt` null and computes `complete` as false. Under the new lines the first two places fail, the third loads, `notice.qt` is set and `complete` is true, so Qt's buttons follow the language. On a machine whose Qt folder holds `qtbase_tr.qm`, both versions load that file at the first attempt. If the file is in none of the places, both give false and still switch the language.

The change a caller can notice is therefore that the Turkish call returns true in some cases where it returned false. That matches the declared meaning of the result, which is false when a needed translation is missing. The cost is at most two further failed file lookups per switch to Turkish, and a user changes the language rarely enough for that not to matter. The comment at the top of the file should also say where the translations are looked for, since someone who packages the program needs to know it.

A test should pin down the fallback by putting a Turkish catalogue in `translations` beside the test executable, once as `qtbase_tr.qm` and once as `qt_tr.qm`, and checking that the call returns true and that a known Qt text comes out in Turkish. This proves something only when Qt's own folder lacks the file, so the test has to redirect that path, probably with a `qt.conf`, or skip itself where the installed file exists. A check that English still loads from `:/i18n` would guard the one-entry list.

@@ -5,11 +5,17 @@
  * again on each change signal. onLanguageChange connects other callbacks to the same signal. Qt
  * calls slots in connection order, so a callback registered after a target's live texts sees their
  * new words.
+ *
+ * The program's own English is built into it as a resource. Qt's Turkish is a file outside the
+ * program: it is looked for in Qt's translations folder first, and then in the folder
+ * "translations" beside the executable, where a copy that brings its own Qt libraries keeps it.
  */
 #include "ui/Language.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QLibraryInfo>
+#include <QList>
 #include <QLocale>
 #include <QTranslator>
 #include <QVariant>
@@ -56,12 +62,47 @@
     std::function<QString()> m_make;
 };
 
-QTranslator *loadTranslator(const QString &name, const QString &folder)
-{
-    // Parented to the application; on a failed load it is deleted at once and null is returned.
+// One place where a translation may lie: the file's name without its ending, and its folder.
+struct TranslationPlace {
+    QString name;
+    QString folder;
+};
+
+// The program's own English is always in its resources, so there is one place to look.
+QList<TranslationPlace> ownEnglishPlaces()
+{
+    return {TranslationPlace{QStringLiteral("sevrinto_en"), QStringLiteral(":/i18n")}};
+}
+
+// The places of Qt's Turkish, in the order they are tried.
+QList<TranslationPlace> qtTurkishPlaces()
+{
+    const QString installed = QLibraryInfo::path(QLibraryInfo::TranslationsPath);
+    // Taken from the executable's folder and not from the current directory, which depends on how
+    // the program was started.
+    const QString shipped =
+        QDir(QCoreApplication::applicationDirPath()).filePath(QStringLiteral("translations"));
+    return {
+        // An installed Qt goes first: its file fits the libraries in use.
+        TranslationPlace{QStringLiteral("qtbase_tr"), installed},
+        // The same file, copied beside the program by hand.
+        TranslationPlace{QStringLiteral("qtbase_tr"), shipped},
+        // Qt's deployment tool for Windows merges the translations of Qt's modules into one file
+        // with this name.
+        TranslationPlace{QStringLiteral("qt_tr"), shipped},
+    };
+}
+
+// Loads the translation from the first of `places` that has it.
+QTranslator *loadTranslator(const QList<TranslationPlace> &places)
+{
+    // Parented to the application; when every place fails it is deleted at once and null is
+    // returned. A failed load leaves it empty, so the next place can use the same object.
     auto *t = new QTranslator(QCoreApplication::instance());
-    if (t->load(name, folder))
-        return t;
+    for (const TranslationPlace &place : places) {
+        if (t->load(place.name, place.folder))
+            return t;
+    }
     delete t;
     return nullptr;
 }
@@ -137,12 +178,14 @@
     // needs the other's translation.
     bool complete = true;
     if (language == Language::English) {
-        notice.own = loadTranslator(QStringLiteral("sevrinto_en"), QStringLiteral(":/i18n"));
+        notice.own = loadTranslator(ownEnglishPlaces());
         // A false result only reports that the needed translation did not load; the language still
         // switches and the signal is still emitted.
         complete = notice.own != nullptr;
     } else {
-        notice.qt = loadTranslator(QStringLiteral("qtbase_tr"), QLibraryInfo::path(QLibraryInfo::TranslationsPath));
+        // Null only when neither Qt's folder nor the one beside the executable has the file; Qt's
+        // dialogs and buttons then stay English.
+        notice.qt = loadTranslator(qtTurkishPlaces());
         complete = notice.qt != nullptr;
     }
     for (QTranslator *t : {notice.own, notice.qt})
